Several PlaceReached and ActivationEvents tests can pass although the behaviour they describe is broken. Nothing shows that the particles are dark before arrival or stay unlit on a second visit. A hold count that keeps running while the animal is away goes unnoticed. The invisible animal's arrival is checked with a crate already in the place, so the crate could be what fired it. A call made on hiding the object can stand in for the one due on showing it again. Make these tests fail in such cases, keeping every present expectation.

These tests state the right rules, but several of their checks look only at a final total, and a wrong sequence of events can reach the same total. PlaceReached fires once and ActivationEvents fires on each showing, so the moment at which a count changes matters as much as its value. I want checks at those moments, and I want each arrival to have one possible cause.

The clearest case is OnlyThePlayersAnimalCountsVisibleOrNot. It moves the crate into the place, runs three frames, expects no call, then removes the animal's tag and moves the animal to the same spot. Suppose a faulty program let the crate count, but only after five frames. The present lines read 0 after three frames, and the three frames of MoveTo then bring the crate's late call, so the last check reads 1 and passes even if the untagged animal is ignored. I split this into two tests: the crate gets 25 frames alone, and the animal arrives with no crate in the place.

The crate test can also say more about tags. PlaceReached promises that the animal counts by what it is and not by its tag, yet the present lines try that in one direction only, with an animal that has lost its tag. I therefore take the crate out, tag it "Player" and push it in again. A program that compared tags would fire there. The original untagged push stays first, with its message, so that expectation is kept.

In the holding test, the animal is away only for the three frames of MoveTo(0, 0). With frames of 0.02 s, the first stay lasts about 0.76 s and the absence about 0.06 s. Take a faulty count that runs on while the animal is away and restarts only on entry. It reaches about 0.82 s, restarts, reaches about 0.76 s on the second stay, and passes 1 s after the further 0.4 s. The present lines see 0 and then 1, exactly as for a correct program. With one more second spent outside, the same count reaches about 1.82 s before the return, so the new check made while the animal is away fails.

That test also looks only at the bound call. Lighting the particles on arrival and firing the call a second later would go unnoticed, so I check Reached() and /Sparks on both sides of the hold time. At about 0.76 s of the second stay both must be false, and at about 1.16 s both must be true. The distance from 1 s is several frames each way, so it does not matter if contacts arrive a frame or so late.

In the first test, /Sparks is checked only after arrival, so particles that were lit from the start would satisfy it. I check that they are dark before the animal moves. For the second visit I switch them off by hand first, because otherwise a second lighting could not be seen. PlaceReached describes lighting and firing as one thing that happens once, so they should stay off. The Update code itself probably returns early once the place is reached, which would give this result.

The activation test has the same weakness in its total. If the component called on the first showing and on hiding, but not on the second showing, the count would go 1, 2, 2, and the present lines read only the first 1 and the last 2. A check between hiding and showing again expects 1 and catches it. I also let three frames pass while the object is shown, since a call repeated on every frame should be reported at that point. ActivationEvents overrides only OnEnable, so both checks follow from its contract.

A recording component on the crate could prove its contact directly, but it would need a type registered just for this test. The existing log count, Reached() and Active() are enough for the gaps above, and they keep the tests in terms of what the scene sees. What remains to pin down is the order of events, and each new check sits right after the step that could go wrong.

@@ -45,33 +45,60 @@
 TEST_F(PlaceReachedTest, ReachingThePlaceFiresOnceAndLightsItsParticles) {
     Load(0);
     EXPECT_FALSE(Place().Reached());
+    EXPECT_EQ(Fired(1), 0);
+    EXPECT_FALSE(Active("/Sparks")) << "dark until the place is reached";
     MoveTo(0, 20);
     EXPECT_TRUE(Place().Reached());
     EXPECT_EQ(Fired(1), 1);
     EXPECT_TRUE(Active("/Sparks"));
+    Object("/Sparks").SetActive(false);  // so that a second lighting would show
     MoveTo(0, 0);
     MoveTo(0, 20);
     EXPECT_EQ(Fired(1), 1) << "a place is reached once";
+    EXPECT_FALSE(Active("/Sparks")) << "and lights its particles once";
+    EXPECT_TRUE(Place().Reached());
 }
 
 TEST_F(PlaceReachedTest, HoldingMeansStayingInsideForTheWholeTime) {
     Load(1);
     MoveTo(0, 20);
     Step(0.7);
+    EXPECT_EQ(Fired(1), 0) << "not held for long enough yet";
     MoveTo(0, 0);  // left too soon: the count starts again
+    Step(1);
+    EXPECT_EQ(Fired(1), 0) << "time spent elsewhere does not count";
     MoveTo(0, 20);
     Step(0.7);
     EXPECT_EQ(Fired(1), 0);
+    EXPECT_FALSE(Place().Reached());
+    EXPECT_FALSE(Active("/Sparks")) << "arriving alone lights nothing";
     Step(0.4);
     EXPECT_EQ(Fired(1), 1);
+    EXPECT_TRUE(Place().Reached());
+    EXPECT_TRUE(Active("/Sparks"));
 }
 
-TEST_F(PlaceReachedTest, OnlyThePlayersAnimalCountsVisibleOrNot) {
+TEST_F(PlaceReachedTest, SomethingElsePushedInIsNoArrivalWhateverItsTag) {
     Load(0);
     Object("/Crate").transform().SetPosition({0, 4.3f, 20});
+    Step(0.5);
+    EXPECT_EQ(Fired(1), 0) << "something else pushed in is no arrival";
+    Object("/Crate").transform().SetPosition({20, 4.3f, 0});
     Frames(3);
-    EXPECT_EQ(Fired(1), 0) << "something else pushed in is no arrival";
+    Object("/Crate").SetTag("Player");
+    Object("/Crate").transform().SetPosition({0, 4.3f, 20});
+    Step(0.5);
+    EXPECT_EQ(Fired(1), 0) << "the tag does not make it the animal";
+    EXPECT_FALSE(Place().Reached());
+    EXPECT_FALSE(Active("/Sparks"));
+}
+
+// Without the crate: a place fires once, so only the animal may be there to fire it.
+TEST_F(PlaceReachedTest, ThePlayersAnimalCountsWhileInvisible) {
+    Load(0);
     Object("/Gator").SetTag("Untagged");  // as while invisible
+    Frames(3);
+    EXPECT_EQ(Fired(1), 0) << "not there yet";
     MoveTo(0, 20);
     EXPECT_EQ(Fired(1), 1);
 }
@@ -81,7 +108,10 @@
     EXPECT_EQ(Fired(3), 0) << "inactive, nothing";
     Object("/Dusk").SetActive(true);
     EXPECT_EQ(Fired(3), 1);
+    Frames(3);
+    EXPECT_EQ(Fired(3), 1) << "staying shown calls nothing more";
     Object("/Dusk").SetActive(false);
+    EXPECT_EQ(Fired(3), 1) << "hiding calls nothing";
     Object("/Dusk").SetActive(true);
     EXPECT_EQ(Fired(3), 2);
 }
